The system tests judge the router by what its stand-in programs write to the journal, but the sandbox tests pin only part of that journal. Calls without arguments, the order of calls by different stand-ins, reading lines back by program name, which bytes force quoting, and switching shell recording off again all go unchecked. The exit status of a shell killed by a signal is also ignored. Please cover these cases, keeping the existing checks, so that a journal fault shows up here and not as a puzzling failure in some other system test.

The journal is the evidence the system tests work from: a stand-in such as `route` or `flash` writes one line per call, and a test compares those lines with what it expects. If the journal lies, a test elsewhere fails for a reason that has nothing to do with the library, or passes when it should not. The sandbox tests are the place to pin the journal itself, so I want the rules other tests depend on stated here with literal expectations.

The one direct check of `journal_quote` feeds it a single string holding a letter, a quote, a backslash, a newline, a tab, a carriage return and the bytes 0x01 and 0x7f. It proves the escapes, but not when quoting starts. A version of `journal_quote` that wrapped even plain arguments in quotes would still pass it. The documented rule is that an argument stays bare when it is not empty and consists of letters, digits and `_@%+=:,./-`, so both sides of that boundary deserve a check.

The hostile arguments already go through the real programs, but their expected line comes from `journal_line`, which probably shares the quoting code of `journal_quote`. A fault common to both could therefore hide there. That is why I give the quoting rule its own test with expected text written out, and move the existing escape check into it unchanged. The comment on the escapes goes with the check it explains.

In that test the bare set is represented by `AZaz09_@%+=:,./-`, which must come back as it is, while an empty argument must come back as two double quotes. Then I append one shell character at a time to the bare text and expect the whole argument in quotes with nothing else altered. I leave the double quote and the backslash out of that loop because they are escaped as well as quoted, and the moved check covers them.

Control bytes are worth walking through from 0x01 to 0x1f, except tab, newline and carriage return, which have short escapes. Byte 0x1f, for example, must give `"\x1f"`, with lower-case digits, whereas today only 0x01 and 0x7f are tried. Another useful input is a backslash followed by the letter n. It must give `"\\n"`, with two backslashes, while a real newline gives `"\n"` with one. Without that difference a reader of the journal could not tell the two arguments apart, and the present check never sets them side by side.

The hostile list lacks a carriage return and lacks most of the punctuation that may stay bare. I add `cr\rhere` and `@%+=:,` to it, so the stand-ins meet those bytes as well as the helper. Neither begins with a dash, so `udhcpc`, the only real client in that loop, should treat them as it does the other plain words and still give up with status 1.

Reading back by name is the next gap. The header says `journal_lines_of` also returns the `name<stdin>` lines, so for `passwd` it must return the call and both fed lines. In the shell journal test it must treat `sh` as a name like any other. After `exit 0` through `BrimSystem` and a direct `route add`, the `route` filter must return just `route add` and `sh_commands` just `exit 0`. The existing comparison of the complete journal stays beside these, so the filters are judged against known contents.

A separate test covers the journal as a sequence. It runs `route`, `iwpriv`, `ifconfig`, `killsh.sh` and `route` again with no arguments, and expects exactly those five names in that order. The repeated `route` matters, because it shows that a second identical call gets its own line. I do not assert the exit status of these bare calls, since nothing I rely on promises one, and the journal is the point. I leave `udhcpc` out because it is a real client, and a call without arguments would test its defaults more than the journal.

The same test then calls the stand-ins from one shell command, as the library's commands do, and checks the full journal before the filtered views. With `route add; ifconfig br0 'two words'; route del`, the `route` filter must give two lines and the `ifconfig` filter one, with the argument in double quotes. Finally `flash` gets an argument containing a newline followed by `route add`. Since the newline is written as an escape, the `route` filter must still find only its two real calls.

The last check of the shell journal test keeps only the output of a shell that kills itself with TERM. The shell is supposed to be transparent to its caller, and a caller looks at the status as well. `CmdResult` documents 128 plus the signal, so with SIGTERM at 15 the status must be 143. Today a status of 0 there would go unnoticed. I keep the result in a variable so that output and status are both checked from one run.

Recording is checked before `BRIM_SH_JOURNAL` is set and while it is set, but not after it is taken away again. I unset it, clear the journal and run `route del` through the shell. The journal must hold only `route del`. That one expectation shows two things: the shell command itself is no longer recorded, and the stand-in it started still is.

I considered setting a different `BRIM_JOURNAL` path as well, but the variable would have to be restored however the test ends, and the default journal is what these tests read. I also avoid asserting whether an `sh -c` line comes before the lines of the programs it starts, because the documentation does not promise that order. `<csignal>` and `<cstdio>` are included directly for `SIGTERM` and `std::snprintf`, and the opening comment has to mention the journal, now that the tests check it in its own right.

@@ -1,6 +1,9 @@
-// The simulated router itself: what the boot and the library rely on finding there.
+// The simulated router itself: what the boot and the library rely on finding there, and the
+// journal from which the system tests read what was run.
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "brimlib.h"
@@ -62,9 +65,10 @@
 // udhcpc is the real client behind its journal line: asked for eth0, which is missing, it gives up.
 TEST_F(Sandbox, StandInsJournalTheirArgumentsAndInputExactly) {
   // Command substitution in both forms, shell operators, quotes, a backslash, an empty argument,
-  // newline, tab, control bytes and an option-like -n.
+  // newline, tab, carriage return, control bytes, an option-like -n and plain punctuation.
   const Lines hostile = {"$(touch /tmp/canary)", "`touch /tmp/canary`", "a;b|c&d>e", "it's", "say \"hi\"",
-                         "back\\slash", "two words", "", "line\nbreak", "tab\there", "ctl\x01\x7f", "-n", "plain-arg_1.2/x"};
+                         "back\\slash", "two words", "", "line\nbreak", "tab\there", "cr\rhere", "ctl\x01\x7f", "-n",
+                         "plain-arg_1.2/x", "@%+=:,"};
   // With the canary gone, its absence at the end shows no argument or input was ever run by a
   // shell.
   unlink("/tmp/canary");
@@ -83,7 +87,28 @@
   const std::string fed = "passwd<stdin> " + journal_quote(pw);
   // The command line is journaled once, then one passwd<stdin> line for each input line read.
   EXPECT_EQ(journal_lines(), (Lines{"passwd -n", fed, fed}));
+  // Asking by program name returns the lines it read from its input along with the call.
+  EXPECT_EQ(journal_lines_of("passwd"), (Lines{"passwd -n", fed, fed}));
   EXPECT_FALSE(exists("/tmp/canary"));
+}
+
+TEST_F(Sandbox, JournalQuotesAnArgumentOnlyWhenItsBytesNeedIt) {
+  const std::string bare = "AZaz09_@%+=:,./-";
+  EXPECT_EQ(journal_quote(bare), bare);
+  EXPECT_EQ(journal_quote(""), "\"\"");  // an empty argument still shows in the line
+  // One byte outside the bare set puts the whole argument in quotes, otherwise unchanged.
+  for (const char *other : {" ", "!", "#", "$", "&", "'", "(", ")", "*", ";", "<", ">", "?", "[", "]", "^", "`", "{",
+                            "|", "}", "~"})
+    EXPECT_EQ(journal_quote(bare + other), "\"" + bare + other + "\"");
+  for (unsigned byte = 0x01; byte < 0x20; ++byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;  // these have short escapes
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\"\\x%02x\"", byte);
+    EXPECT_EQ(journal_quote(std::string(1, static_cast<char>(byte))), escaped);
+  }
+  // A backslash followed by n must not read like a newline.
+  EXPECT_EQ(journal_quote("\\n"), "\"\\\\n\"");
+  EXPECT_EQ(journal_quote("\n"), "\"\\n\"");
   // Quote and backslash are backslash-escaped, newline, tab and CR become \n, \t and \r, other
   // control bytes become lowercase \xNN, and the whole is wrapped in double quotes.
   EXPECT_EQ(journal_quote("a\"\\\n\t\r\x01\x7f"), "\"a\\\"\\\\\\n\\t\\r\\x01\\x7f\"");
@@ -99,15 +124,44 @@
   // The embedded newline is journaled as the two characters \n, so a multi-line command stays on
   // one journal line.
   EXPECT_EQ(sh_commands(), (Lines{"echo '0' > /tmp/update_flag", "echo a\\necho \"b\\c\""}));
+  EXPECT_EQ(journal_lines_of("sh"), journal_lines());  // sh is a name like any other
   clear_journal();
   EXPECT_EQ(BrimSystem("exit 0", 0), 0);  // the library's runner goes through the same shell
   EXPECT_EQ(run_program({"route", "add"}).status, 0);  // scripts are not journaled as commands
   EXPECT_EQ(journal_lines(), (Lines{"sh -c exit 0", "route add"}));
+  // Each reader picks its own lines out of the mixed journal.
+  EXPECT_EQ(sh_commands(), Lines{"exit 0"});
+  EXPECT_EQ(journal_lines_of("route"), Lines{"route add"});
   // The shell's own exit status 7 reaches the caller unchanged.
   EXPECT_EQ(run_shell("printf '%s|' \"$0\" x; exit 7").status, 7);  // transparent to the caller
   // Input piped to sh is read and echoed back, and the output is still returned even though the
   // shell then kills itself with TERM.
-  EXPECT_EQ(run_program({"sh", "-c", "read l; echo \"$l\"; kill -TERM $$"}, "in put\n").output, "in put\n");
+  const CmdResult killed = run_program({"sh", "-c", "read l; echo \"$l\"; kill -TERM $$"}, "in put\n");
+  EXPECT_EQ(killed.output, "in put\n");
+  EXPECT_EQ(killed.status, 128 + SIGTERM);  // the death by signal reaches the caller too
+  // Once the variable is gone the shell command is no longer recorded, but the stand-in it runs is.
+  unsetenv("BRIM_SH_JOURNAL");
+  clear_journal();
+  EXPECT_EQ(run_shell("route del").status, 0);
+  EXPECT_EQ(journal_lines(), Lines{"route del"});
+}
+
+TEST_F(Sandbox, JournalKeepsCallsInOrderAndReadsThemBackByName) {
+  // Without arguments a line is the bare program name; a repeated call gets a line of its own.
+  const Lines progs = {"route", "iwpriv", "ifconfig", "killsh.sh", "route"};
+  for (const std::string &prog : progs) run_program(Lines{prog});
+  EXPECT_EQ(journal_lines(), progs);
+  clear_journal();
+  EXPECT_TRUE(journal_lines().empty());
+  // Called from a shell command, as the library does it, the stand-ins journal just the same.
+  ASSERT_EQ(run_shell("route add; ifconfig br0 'two words'; route del").status, 0);
+  EXPECT_EQ(journal_lines(), (Lines{"route add", "ifconfig br0 \"two words\"", "route del"}));
+  EXPECT_EQ(journal_lines_of("ifconfig"), Lines{"ifconfig br0 \"two words\""});
+  EXPECT_TRUE(journal_lines_of("flash").empty());
+  // A newline inside an argument cannot start a line that passes for another program's call.
+  run_program({"flash", "get\nroute add"});
+  EXPECT_EQ(journal_lines_of("flash"), Lines{"flash \"get\\nroute add\""});
+  EXPECT_EQ(journal_lines_of("route"), (Lines{"route add", "route del"}));
 }
 
 }  // namespace
